The selection tests cover a single click made while the medium is being asked for, but not several clicks on different items during that wait. Someone who changes their mind should get one preview, that of the item clicked last, and should still be able to preview an item that was passed over. Please have the tests pin this down, so that a regression shows.

The fixture drives the mouse with separate `press`, `moveTo` and `release` calls, which suits tests that hold the button down. The case that ends just before `AQuickSwipe_SelectsWhatItTouchedAndNoMore` expects the title `B.PDF`, the result of a single click made during the wait. With one click there is only one item that could be shown, so that expectation cannot tell whether a waiting preview follows the selection of the moment or something noted earlier. Someone who clicks three items while the medium is asked for depends on exactly that difference.

I want one more case in which `controller->session` is set by hand, as a stand-in for the medium being asked for, and rows 0, 2 and 1 are clicked in turn. After each click the selection must be the clicked row and `opened` must still be 0. Once `session` is cleared, one preview is due, with `opened` at 1, the title `B.PDF` and `Prev_Index` at 1.

The order of the rows matters. With 0, 1, 2 the last click would also be the highest row, and a program that took the highest row would pass. With 0, 2, 1 the possible mistakes separate: showing the first click gives `A.PDF`, showing the highest row gives `C.PDF`, and previewing every click in turn brings `opened` to 3. The last of these could slip past a check made as soon as `opened` reaches 1, so I let the events settle and check the count again. A `Gate` that holds a copy is the other tool at hand, but it tests a preview that is already under way, and here none may have begun.

The passed-over items need a check of their own. Row 2 was selected during the wait but never previewed, so the program must not treat it as already shown. Clicking it again after `B.PDF` must bring `opened` to 2 and the title to `C.PDF`. This also shows that the wait leaves nothing behind that blocks the next click.

Since the new case clicks in two places with nothing happening between press and release, I add a small `clickOn` to the fixture that calls `press` and then `release` for the same row. It keeps the events going through the window handle like the other helpers, whereas the inherited `select` clicks on the list's viewport directly. I give it a name other than `click`, because the base fixture already has a `click` for widgets and a second one here would hide it. The rest of the fixture stays as it is, and the program itself needs no change: the expectations should follow from how a single waiting click and a selection moved during a copy probably behave already.

@@ -33,6 +33,11 @@
     void press(int row) { QTest::mousePress(handle(), Qt::LeftButton, {}, placeOf(row)); }
     void moveTo(int row) { QTest::mouseMove(handle(), placeOf(row)); }
     void release(int row) { QTest::mouseRelease(handle(), Qt::LeftButton, {}, placeOf(row)); }
+    // A whole click, for tests in which nothing happens between press and release.
+    void clickOn(int row) {
+        press(row);
+        release(row);
+    }
     QList<qsizetype> selected() const { return controller->imageBrowser_2->selectionIndexes(); }
 };
 
@@ -68,6 +73,32 @@
     controller->session = false;
     ASSERT_TRUE(waitFor([this] { return opened == 1 && !controller->session; }));
     EXPECT_EQ(title(), QStringLiteral("B.PDF"));
+}
+
+TEST_F(Selecting, OfSeveralClicksWhileTheMediumIsAskedFor_OnlyTheLastIsPreviewed) {
+    openFour();
+    controller->session = true;
+    // The last click is neither on the first row clicked nor on the highest one, so that neither can
+    // be mistaken for it.
+    for (const int row : {0, 2, 1}) {
+        clickOn(row);
+        settle();
+        EXPECT_EQ(selected(), Rows{row});
+        EXPECT_EQ(opened, 0) << "row " << row;
+    }
+    controller->session = false;
+    ASSERT_TRUE(waitFor([this] { return opened == 1 && !controller->session; }));
+    // The clicks before the last are not made up for later.
+    settle();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(selected(), Rows{1});
+    EXPECT_EQ(title(), QStringLiteral("B.PDF"));
+    EXPECT_EQ(controller->Prev_Index, 1U);
+    // Row 2 was passed over during the wait, so it does not count as previewed.
+    clickOn(2);
+    ASSERT_TRUE(waitFor([this] { return opened == 2 && !controller->session; }));
+    EXPECT_EQ(selected(), Rows{2});
+    EXPECT_EQ(title(), QStringLiteral("C.PDF"));
 }
 
 TEST_F(Selecting, AQuickSwipe_SelectsWhatItTouchedAndNoMore) {
